In a single-line edit, the view never follows the caret. Once the text is wider than the control, the caret moves past the right edge and users type and select blind. The view should shift so that the caret stays visible while typing, moving, selecting, or after a resize. The highlight should stay on the selected characters and inside the text area. Right-aligned and centred lines that are too wide should scroll the same way, starting from the left. After undo, the blinking caret should also move to the end of the text. Lines that fit and multi-line edits should look as they do now.

`LineStart` decides where the caret and the highlight think the line begins, and for any text at least as wide as the area it returns `area.left`. `PlaceCaret` then adds the width of the characters before the caret and passes the sum to `SetCaretPos`. Nothing compares that sum with the right edge, and `EditState` has no field that could hold a shifted view. So the caret leaves the control as soon as the text is wide enough.

Take a client area 104 pixels wide and a font with 8 pixels per character. The inset of 2 on each side gives an area from 2 to 102, which is 100 pixels of room. With 20 characters the line is 160 pixels wide, and with the caret at the end the present code asks for x = 162. That lies outside the client area, and the last characters lie outside the rectangle passed to `DrawTextA`.

A second fault sits in the same lines. For a line that is too wide, `LineStart` answers `area.left` whatever the alignment, but `Paint` still passes `DT_RIGHT` or `DT_CENTER` to `DrawTextA`. With `DT_RIGHT` the 160-pixel line probably starts near 102 - 160 = -58, while the caret and the highlight are computed from 2. Scrolling only makes sense if the drawing and the measuring share one origin, so I have to settle this as well.

The shift has to be remembered. I could derive it from the caret each time, for example by always pinning the caret to the right edge, but then every press of Left would slide the whole line under a caret that stands still. A stored `scroll` in `EditState` lets the caret walk through the visible part, and the line moves only when the caret would leave it.

`ScrollToCaret` holds that rule. It measures the text before the caret and compares it with the visible range, which runs from `scroll` to `scroll + room - 1`. The last pixel is included because the caret is 1 pixel wide and must itself fit. If the caret lies outside the range, the new shift brings it back with a quarter of the room beyond it, so the user sees some context and the line does not jump at every key. The result is then clamped between 0 and the value at which the end of the text meets the right edge.

For the 20-character line with the caret at the end and `scroll` at 0, the caret offset of 160 exceeds 99, so the first value is 160 - 99 + 25 = 86. The upper bound is 160 - 99 = 61, and the clamp gives 61. The line starts at 2 - 61 = -59 and the caret lands at x = 101, the last pixel of the area. If the caret then moves back to offset 7, which is 56 pixels in, it has passed the left side of the view. The shift becomes 56 - 25 = 31 and the caret is drawn at x = 27.

The clamp also handles text that shrinks. If the last of the 20 characters goes, the line is 152 pixels wide and the upper bound falls to 53, so the shift follows it down and the caret stays at 101 with no gap opening on the right. When the text fits again, the shift returns to 0 and `LineStart` uses the alignment rules as before. `IsTooWide` keeps the existing comparison, in which a line exactly as wide as the room counts as not fitting. That is right here, because the caret behind its last character would otherwise need one more pixel.

Multi-line edits stay out of this. `IsTooWide` is false for `ES_MULTILINE`, so their shift is always 0, `LineStart` returns `area.left`, and the drawing rectangle remains `area` with its alignment and `DT_WORDBREAK`. The caret in wrapped text would need real line layout, which is a separate subject. A control so narrow that the inset leaves no room also gets a shift of 0, which keeps the arithmetic away from negative widths.

In `Paint` a line that is too wide gets its own rectangle, from the shifted start to the full text width, and is drawn with `DT_LEFT`. That removes the disagreement over alignment, with the consequence that a right-aligned or centred line that is too wide now shows its beginning when the caret is at 0. Because the rectangle reaches beyond `area`, I narrow the clip with `IntersectClipRect` before drawing. The highlight is inverted under the same clip, so a selection that extends out of view does not spill into the 2-pixel border. Lines that fit still go to `DrawTextA` with the unchanged rectangle and flags.

`PlaceCaret` alone cannot keep the shift current, because it returns early without focus. An owner can change the text or the selection of an unfocused edit, and the old shift would then be applied to different text. `Paint` therefore runs `ScrollToCaret` too. This means that `PlaceCaret` and `Paint` both take a mutable `EditState`, which is harmless since the state belongs to the control and the functions are local.

A resize needs one more step. If the control becomes narrower or wider while it has focus, `Paint` may be the first code to notice that the shift must change, and the caret would remain at its old x. When the shift differs from the value it had on entry, `Paint` places the caret after `EndPaint` and invalidates the control once more, since the update region may have covered only part of it. This cannot repeat endlessly: after one call the caret is inside the view and the shift is within its bounds, so a second call with the same text and width changes nothing. I avoid placing the caret after every paint, because `SetCaretPos` may itself cause a repaint.

Undo needs a correction of its own. The `EM_UNDO` branch sets `state.caret` to the end of the restored text and calls `Changed`, but it does not place the caret, so the blinking caret stays where the previous text left it. With scrolling this would be worse, because the shift could already match the new text while the caret does not. Calling `PlaceCaret` before `Changed` fixes both, and it also corrects the caret after undo in text that fits, which is a small visible difference.

A password edit needs no special handling, because `PlaceCaret` measures `ShownText` and `Paint` measures its text after the stars have been substituted. Measuring is now repeated a few times per paint through `TextWidth`. For the short strings that a single-line control usually holds I accept that rather than pass several widths between the helpers.

Tests should focus an edit, fill it beyond its width and check with `GetCaretPos` that x lies between the inset edges, first with the caret at the end, then at 0 and then somewhere in the middle. They should repeat this with `ES_RIGHT` and `ES_PASSWORD`, and after making the control narrower and painting it. One case should check that the caret is at the end after `EM_UNDO`. Another should pin the caret x of a short left-aligned, centred and right-aligned line, so that text which fits keeps its present position. Expected positions should come from measured text widths, since my 8 pixels per character is only an example.

@@ -43,6 +43,7 @@
 {
     int anchor = 0;        // fixed end of the selection
     int caret = 0;         // moving end
+    int scroll = 0;        // pixels a too wide single line is shifted to the left
     bool modified = false;
     int limit = 30000;
     std::string undo;      // text before the last change
@@ -97,29 +98,65 @@
     return text;
 }
 
+// Width in pixels of the first `count` characters, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text, int count)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), count, &size);
+    return size.cx;
+}
+
+// True for a single line that does not fit into `area` together with the 1-pixel caret behind its
+// last character. Multi-line text wraps instead and is never too wide.
+bool IsTooWide(HWND hWnd, HDC dc, const std::string& text, const RECT& area)
+{
+    return !(Style(hWnd) & ES_MULTILINE)
+        && TextWidth(dc, text, static_cast<int>(text.size())) >= area.right - area.left;
+}
+
+// Shifts a line that is too wide just enough to bring the caret back into `area`, with a quarter
+// of the area beyond it where the text reaches that far. A caret already in view leaves the line
+// where it is, except that no gap stays open behind the end of the text.
+void ScrollToCaret(HWND hWnd, HDC dc, const std::string& text, const RECT& area, EditState& state)
+{
+    const int room = area.right - area.left;
+    if (room <= 0 || !IsTooWide(hWnd, dc, text, area)) {
+        state.scroll = 0;
+        return;
+    }
+    const int whole = TextWidth(dc, text, static_cast<int>(text.size()));
+    const int before = TextWidth(dc, text, state.caret);
+    const int last = room - 1;
+    if (before < state.scroll)
+        state.scroll = before - room / 4;
+    else if (before > state.scroll + last)
+        state.scroll = before - last + room / 4;
+    state.scroll = std::clamp(state.scroll, 0, whole - last);
+}
+
 // Where a single line starts in `area`, so caret and selection sit on the
-// characters however the line is aligned.
-int LineStart(HWND hWnd, HDC dc, const std::string& text, const RECT& area)
+// characters however the line is aligned or scrolled.
+int LineStart(HWND hWnd, HDC dc, const std::string& text, const RECT& area, int scroll)
 {
     const LONG style = Style(hWnd);
-    // Multi-line and left-aligned text start at the left edge, as does text wider than the area.
+    // A line that is too wide ignores its alignment and starts `scroll` pixels left of the area.
+    if (IsTooWide(hWnd, dc, text, area))
+        return area.left - scroll;
+    // Multi-line and left-aligned text start at the left edge.
     // Example: in an area 100 pixels wide, a 40-pixel text starts at right - 40 with ES_RIGHT and
     // at left + 30 with ES_CENTER.
     if ((style & ES_MULTILINE) || !(style & (ES_RIGHT | ES_CENTER)))
         return area.left;
-    SIZE whole{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+    const int whole = TextWidth(dc, text, static_cast<int>(text.size()));
     const int room = area.right - area.left;
-    if (whole.cx >= room)
-        return area.left;
-    return (style & ES_RIGHT) ? area.right - whole.cx : area.left + (room - whole.cx) / 2;
+    return (style & ES_RIGHT) ? area.right - whole : area.left + (room - whole) / 2;
 }
 
 // Does nothing unless the control has focus, since the caret exists only between WM_SETFOCUS and
 // WM_KILLFOCUS. The x position is the line start plus the width of the first `caret` characters of
-// the shown text, so in a password edit it follows the stars. The area is inset by 2 pixels as in
-// Paint, and y is fixed at that inset.
-void PlaceCaret(HWND hWnd, const EditState& state)
+// the shown text, so in a password edit it follows the stars. The line is scrolled first, so that
+// position is in view. The area is inset by 2 pixels as in Paint, and y is fixed at that inset.
+void PlaceCaret(HWND hWnd, EditState& state)
 {
     if (GetFocus() != hWnd)
         return;
@@ -131,11 +168,10 @@
     RECT area{};
     GetClientRect(hWnd, &area);
     InflateRect(&area, -2, -2);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), state.caret, &size);
-    const int start = LineStart(hWnd, dc, text, area);
+    ScrollToCaret(hWnd, dc, text, area, state);
+    const int x = LineStart(hWnd, dc, text, area, state.scroll) + TextWidth(dc, text, state.caret);
     ReleaseDC(hWnd, dc);
-    SetCaretPos(start + size.cx, 2);
+    SetCaretPos(x, 2);
 }
 
 // Replaces the selection; false (and a beep) when the limit or the style forbids.
@@ -243,7 +279,7 @@
 
 // The position is clamped to 0 through the text length, so Left at 0 or Right at the end stays
 // put. Without `extend` the anchor follows and the selection collapses. Repainting without erasing
-// redraws the selection highlight.
+// redraws the selection highlight and a line that has scrolled.
 void MoveCaret(HWND hWnd, EditState& state, int position, bool extend)
 {
     const int length = static_cast<int>(Text(hWnd).size());
@@ -257,7 +293,7 @@
 // The parent picks the background through WM_CTLCOLORSTATIC for read-only or disabled edits and
 // through WM_CTLCOLOREDIT otherwise. No parent, or a parent returning no brush, gives
 // COLOR_WINDOW.
-void Paint(HWND hWnd, const EditState& state)
+void Paint(HWND hWnd, EditState& state)
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hWnd, &paint);
@@ -280,10 +316,23 @@
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hWnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // PlaceCaret scrolls only with focus, so text, selection or size changed without it, and a
+    // resize with it, are caught up with here.
+    const int previousScroll = state.scroll;
+    ScrollToCaret(hWnd, dc, text, area, state);
+    const int start = LineStart(hWnd, dc, text, area, state.scroll);
     // Single-line text is centred vertically and never wrapped, while multi-line text wraps at
     // words. DT_NOPREFIX shows an & as typed.
-    const UINT align = (style & ES_RIGHT) ? DT_RIGHT : (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+    UINT align = (style & ES_RIGHT) ? DT_RIGHT : (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
+    RECT line = area;
+    if (IsTooWide(hWnd, dc, text, area)) {
+        // The line's rectangle reaches beyond the area, so the clip keeps text and highlight in it.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        line.left = start;
+        line.right = start + TextWidth(dc, text, static_cast<int>(text.size()));
+        align = DT_LEFT;
+    }
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
               align | DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
     const int from = std::min(state.anchor, state.caret);
     const int to = std::max(state.anchor, state.caret);
@@ -291,15 +340,16 @@
     // the widths of the first `from` and the first `to` characters, offset by the same line start
     // the caret uses.
     if (from != to && GetFocus() == hWnd && !(style & ES_MULTILINE)) {
-        SIZE before{};
-        SIZE through{};
-        GetTextExtentPoint32A(dc, text.c_str(), from, &before);
-        GetTextExtentPoint32A(dc, text.c_str(), to, &through);
-        const int start = LineStart(hWnd, dc, text, area);
-        RECT selection{start + before.cx, area.top, start + through.cx, area.bottom};
+        RECT selection{start + TextWidth(dc, text, from), area.top, start + TextWidth(dc, text, to), area.bottom};
         InvertRect(dc, &selection);
     }
     EndPaint(hWnd, &paint);
+    // A line that scrolled only now takes the caret along. It is painted once more, because the
+    // update region may have covered just a part of it.
+    if (state.scroll != previousScroll) {
+        PlaceCaret(hWnd, state);
+        InvalidateRect(hWnd, nullptr, FALSE);
+    }
 }
 }
 
@@ -519,6 +569,7 @@
         StoreText(hWnd, state.undo);
         state.undo = previous;
         state.anchor = state.caret = static_cast<int>(Text(hWnd).size());
+        PlaceCaret(hWnd, state);
         Changed(hWnd);
         return TRUE;
     }
